The change-effect tests only ever use a one-second animation, and the table of held and unheld changes stops once a change has been held back or let through. So a change that is held correctly but ends on the wrong stack passes that table unnoticed. The tests should follow each of the table's changes to its end, and include stacks of two screens with a dialog on top. They should also cover a longer animation, no animation, a push queued while the new screen is still coming in, and playing turned back on after being off.

The fixture builds its effect in a default member initializer, always from `timed(1.0f)`. A test that wants another animation has to construct a second effect and install it over the first one. As a result, the suite checks the two phases against a single length, and an effect that assumed one second instead of asking the animation would pass.

The table test has a different gap. After queuing the command it checks `is_ready()`, runs one calculation, and then checks the command queue, the state and the suspension. For a held change that is the middle of the story: the effect is in `before_change`, the command is still queued and the stack is suspended. No row says what the stack should contain once the effect has finished, so a pop that is held correctly and then removes the wrong screen would go unnoticed by this table.

For the fixture I give the constructor an animation parameter that defaults to `timed(1.0f)`. The existing `ChangeFixture f;` declarations keep compiling and keep their one-second effect. The member `effect` then has to be set in the constructor's initializer list, so I remove its own initializer, because otherwise it would name an animation that is never used. The comment about members being initialised before the constructor body stays true, since the initializer list also runs before `set_change_effect`.

I prefer this to a setter or a second fixture type. The effect takes its animation at construction, and `ridden()` looks at the fixture's own `effect`. Replacing the effect from outside would mean assigning that member and installing the effect again in each test that needs it.

The setup loop of the table already contains the sequence that finishes a change: a 2-second update, a calculation and another 2-second update. I need the same sequence after the command and in some of the new tests, so it becomes a fixture method, `play_out()`. The loop keeps its first `calculate()` and calls the method for the rest, so the setup performs the same calls in the same order. Its comment about two rounds of calculate and update therefore stays accurate.

Each table row then gets an `after` list in the same index notation as `before`. Take the row "a push over a screen": it starts with `{0}` and pushes c. At present its last check finds the effect in `before_change` and the stack suspended, and the iteration ends there. With the new lines the checks go on: `play_out()` finishes the forward phase, runs the push and finishes the backward phase, and the stack must then equal a followed by c. The effect must be idle and without a parent, and the stack must no longer be suspended.

The rows that are not held take the same path. Their command has already run in the first calculation, so `play_out()` only updates an idle effect, which the setup already does after the first screen. For "a pop of the last screen" the expected list is empty. I compare the whole stack and not only the top screen, because the order and the number of entries matter as well.

I also add two rows that start from a, b and a dialog. Popping the dialog must not be held, because no full screen is covered or removed, and it must leave a and b. Popping everything must not be held either, since the effect's contract holds a change back only over a stack that keeps a screen. In both rows b arrives through a played change during the setup, so they also show that an effect which has already played lets a later unheld change through.

The 3-second test pins down where the phase lengths come from. With the present fixture, an update of 1.5 s passes the end of the animation and the forward phase is over. With `timed(3.0f)` the same 1.5 s must leave the effect in `before_change` with a on top, and another 2 s brings the clock to 3.5 and the state to `changing`. The backward phase must then start at 3.0 and not at 3.5, because it counts down from the animation's end. After 2 s it stands at 1.0, and after one more second the effect is idle. These values are exact in `float`, and `EXPECT_FLOAT_EQ` matches the existing checks of the render's time.

The backward phase needs its own test because the stack has already changed by then, and it is easy to assume that commands may flow again. The effect's contract says that queued commands run only in `changing`, apart from changes that an idle effect lets through at once. So I queue a push of c while the state is `after_change`. The effect must report that it is not ready, and a calculation must leave b on top with the command still queued. Once the backward phase has ended, the next calculation must hold that same push over b, and playing it out must bring up c.

In that test I do not check the state between the update that ends the backward phase and the following calculation. Whether the next change starts in the update or in the calculation is probably an internal matter of the effect. What a player would notice is that, after that calculation, b is still on top and the forward phase is playing over it.

An effect without an animation is documented as one whose phases pass at once, so it must finish without any update from the test. I allow three calculations: one to notice the change, one to pass the forward phase and one to run the push. The backward phase starts at time 0 and so ends in the calculation that runs the command, as the existing test with playing turned off already requires. I check only the result, because the exact calculation in which each phase passes is not part of the contract.

The test with playing turned off currently ends as soon as b is shown. It would not catch an effect that stays switched off for good. I extend it by checking `plays()`, turning playing on again and popping b. The pop must now be held in `before_change` with b still on top, and playing it out must return to a.

All of this relies on calculations in the tests not advancing the effect by themselves. That holds because the screen system's step is 0 without an application, and the existing check that the backward phase starts at exactly 1.0 right after a calculation depends on the same thing. One comment needs mending: the helper `timed` says that the fixture's effect uses 1 second, which becomes the default and no longer the only possibility. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -31,7 +31,7 @@
 // An animation that plays for `length` seconds: a quad over (0, 0)..(10, 10).
 boost::shared_ptr<a3d::Animation> timed(float length) {
   // The object's transformation runs from time 0 to length, so the whole animation lasts length
-  // seconds. The fixture's effect uses 1 second.
+  // seconds. The fixture's effect uses 1 second unless a test gives it another animation.
   auto animation = boost::make_shared<a3d::Animation>();
   auto object = anim_test::quad_object(0.5f, -10.5f, 10, 0, anim_test::texture(4, 4, kQuad));
   object->transformation.start_time = 0;
@@ -55,7 +55,20 @@
 struct ChangeFixture : ScreenFixture {
   // Members are initialised before the constructor body runs, so the effect already exists when it
   // is installed on the system.
-  ChangeFixture() { system.set_change_effect(effect); }
+  // An empty pointer gives an effect with nothing to play.
+  explicit ChangeFixture(const boost::shared_ptr<a3d::Animation>& animation = timed(1.0f))
+      : effect(boost::make_shared<ChangeScreenEffect>(animation)) {
+    system.set_change_effect(effect);
+  }
+
+  // Finishes a change that the last calculation held back: the forward phase, the queued command
+  // and the backward phase. Each update runs past the end of the default 1-second animation. An
+  // idle effect with nothing queued stays idle.
+  void play_out() {
+    effect->update(2.0f);
+    system.calculate();
+    effect->update(2.0f);
+  }
 
   // The screen the effect's control rides on, or null.
   BasicScreen* ridden() {
@@ -70,28 +83,31 @@
   CountingScreen a{system};
   CountingScreen b{system};
   CountingScreen c{system};
-  boost::shared_ptr<ChangeScreenEffect> effect =
-      boost::make_shared<ChangeScreenEffect>(timed(1.0f));
+  boost::shared_ptr<ChangeScreenEffect> effect;
 };
 
 // Each setup screen is followed by two rounds of calculate and a 2-second update, which play the
 // 1-second animation fully in both directions so the effect is idle before the command. A held
 // change leaves the effect not ready, keeps its command queued after a calculate, puts the effect
-// in before_change and suspends the stack.
+// in before_change and suspends the stack. Held or not, once played out the change leaves the
+// stack that was asked for, running again, and an idle effect.
 TEST(ChangeScreenEffect, HoldsBackOnlyAChangeThatCoversAScreenAndLeavesOne) {
   struct Case {
     const char* name;
     std::vector<int> before;  // screens on the stack first: 0 a, 1 b (2 c: modal)
     int command;              // 0 push c, 1 modal push c, 2 pop, 3 pop all
     bool held;
+    std::vector<int> after;  // screens on the stack in the end, bottom first
   } cases[] = {
-      {"the first push onto an empty stack", {}, 0, false},
-      {"a push over a screen", {0}, 0, true},
-      {"a dialog over a screen", {0}, 1, false},
-      {"a pop back to a screen", {0, 1}, 2, true},
-      {"a pop of a dialog", {0, 2}, 2, false},
-      {"a pop of the last screen", {0}, 2, false},
-      {"a pop of all screens", {0, 1}, 3, false},
+      {"the first push onto an empty stack", {}, 0, false, {2}},
+      {"a push over a screen", {0}, 0, true, {0, 2}},
+      {"a dialog over a screen", {0}, 1, false, {0, 2}},
+      {"a pop back to a screen", {0, 1}, 2, true, {0}},
+      {"a pop of a dialog", {0, 2}, 2, false, {0}},
+      {"a pop of a dialog over two screens", {0, 1, 2}, 2, false, {0, 1}},
+      {"a pop of the last screen", {0}, 2, false, {}},
+      {"a pop of all screens", {0, 1}, 3, false, {}},
+      {"a pop of all screens and a dialog", {0, 1, 2}, 3, false, {}},
   };
   for (const Case& k : cases) {
     ChangeFixture f;
@@ -103,9 +119,7 @@
         f.system.push_screen(screens[i]);
       }
       f.system.calculate();
-      f.effect->update(2.0f);
-      f.system.calculate();
-      f.effect->update(2.0f);
+      f.play_out();
     }
     ASSERT_EQ(f.effect->state(), State::idle) << k.name;
     ASSERT_EQ(f.system.stack().size(), k.before.size()) << k.name;
@@ -120,6 +134,14 @@
     EXPECT_EQ(f.system.commands_empty(), !k.held) << k.name;
     EXPECT_EQ(f.effect->state(), k.held ? State::before_change : State::idle) << k.name;
     EXPECT_EQ(f.system.suspended(), k.held) << k.name;
+
+    f.play_out();
+    std::vector<vorna::screens::Screen*> after;
+    for (int i : k.after) after.push_back(screens[i]);
+    EXPECT_EQ(f.system.stack(), after) << k.name;
+    EXPECT_EQ(f.effect->state(), State::idle) << k.name;
+    EXPECT_FALSE(f.system.suspended()) << k.name;
+    EXPECT_EQ(f.effect->parent(), nullptr) << k.name;
   }
 }
 
@@ -171,6 +193,62 @@
   const int b_calculations = f.b.calculations;
   f.system.calculate();
   EXPECT_EQ(f.b.calculations, b_calculations + 1);
+}
+
+// A 3-second animation: 1.5 s leaves the forward phase playing and 3.5 s ends it. The backward
+// phase counts down from 3.0, so 2 s leave 1.0 and one more second ends it.
+TEST(ChangeScreenEffect, BothPhasesLastAsLongAsTheAnimation) {
+  ChangeFixture f(timed(3.0f));
+  f.system.push_screen(&f.a);
+  f.system.calculate();
+  f.system.push_screen(&f.b);
+  f.system.calculate();
+
+  f.effect->update(1.5f);
+  EXPECT_EQ(f.effect->state(), State::before_change);
+  EXPECT_EQ(f.system.top_screen(), &f.a);
+  f.effect->update(2.0f);
+  EXPECT_EQ(f.effect->state(), State::changing);
+
+  f.system.calculate();
+  EXPECT_EQ(f.system.top_screen(), &f.b);
+  EXPECT_FLOAT_EQ(f.effect->render().time, 3.0f);
+  f.effect->update(2.0f);
+  EXPECT_FLOAT_EQ(f.effect->render().time, 1.0f);
+  EXPECT_EQ(f.effect->state(), State::after_change);
+  f.effect->update(1.0f);
+  EXPECT_EQ(f.effect->state(), State::idle);
+}
+
+// The backward phase holds commands back too. A push queued while b is coming in waits for the
+// end of that phase and is then played over b like any other change.
+TEST(ChangeScreenEffect, APushQueuedDuringTheBackwardPhaseGetsPhasesOfItsOwn) {
+  ChangeFixture f;
+  f.system.push_screen(&f.a);
+  f.system.calculate();
+  f.system.push_screen(&f.b);
+  f.system.calculate();
+  f.effect->update(1.5f);
+  f.system.calculate();
+  ASSERT_EQ(f.effect->state(), State::after_change);
+
+  f.system.push_screen(&f.c);
+  EXPECT_FALSE(f.effect->is_ready());
+  f.system.calculate();
+  EXPECT_EQ(f.effect->state(), State::after_change);
+  EXPECT_EQ(f.system.top_screen(), &f.b);
+  EXPECT_FALSE(f.system.commands_empty());
+
+  f.effect->update(1.5f);
+  f.system.calculate();
+  EXPECT_EQ(f.effect->state(), State::before_change);
+  EXPECT_EQ(f.system.top_screen(), &f.b) << "the second push is held in its turn";
+  EXPECT_EQ(f.ridden(), &f.b);
+
+  f.play_out();
+  EXPECT_EQ(f.system.top_screen(), &f.c);
+  EXPECT_EQ(f.effect->state(), State::idle);
+  EXPECT_TRUE(f.c.is_shown());
 }
 
 // b is pushed with no effect installed so that it is not held, and the effect is put back
@@ -223,6 +301,31 @@
   EXPECT_EQ(f.effect->state(), State::idle) << "the backward phase ends at time 0 at once";
   EXPECT_FALSE(f.system.suspended());
   EXPECT_TRUE(f.b.is_shown());
+
+  // Turned on again, the next change is played.
+  EXPECT_FALSE(f.effect->plays());
+  f.effect->set_play(true);
+  EXPECT_TRUE(f.effect->plays());
+  f.system.pop_screen();
+  f.system.calculate();
+  EXPECT_EQ(f.effect->state(), State::before_change);
+  EXPECT_EQ(f.system.top_screen(), &f.b);
+  f.play_out();
+  EXPECT_EQ(f.system.top_screen(), &f.a);
+}
+
+// Without an animation both phases pass at once, so calculations alone finish the change: at most
+// one to notice it, one to pass the forward phase and one to run the push.
+TEST(ChangeScreenEffect, WithoutAnAnimationCalculationsAloneFinishTheChange) {
+  ChangeFixture f{boost::shared_ptr<a3d::Animation>()};
+  f.system.push_screen(&f.a);
+  f.system.calculate();
+  f.system.push_screen(&f.b);
+  for (int i = 0; i < 3; ++i) f.system.calculate();
+  EXPECT_EQ(f.system.top_screen(), &f.b);
+  EXPECT_EQ(f.effect->state(), State::idle);
+  EXPECT_FALSE(f.system.suspended());
+  EXPECT_TRUE(f.b.is_shown());
 }
 
 // Removing the effect mid-change resumes the stack and detaches the effect from both the tree and
